The tests of the nym book window's "*" button should cover a user who picks a key other than the one offered for the address, and a cancel that must leave hand-typed text in the UserID box. The existing cancel check should also fail if the key window never opens, because today it would pass regardless.

The cancel step queues an answer with picker.cancel(), calls cmdFindKey_Click and then expects txtUserID to hold 0x1A2B3C4D. The box already holds that value before the click, so the check cannot tell a cancelled key window from one that never opened. KeyPicker fails a test when a window comes without a queued answer, but it says nothing about an answer that is left over. If the second click did nothing at all, the present lines would still read 0x1A2B3C4D and pass.

KeyPicker appends the window title to titles at each showing, so counting titles closes that gap. After the first pick and the cancel the count must be 2, whereas a second click that opens nothing leaves it at 1 and now fails. I could check that answers is empty instead, but the count states directly what I want to know, namely that the window was shown again.

The other gap is the choice itself. The value 0x1A2B3C4D is the key offered for the address, so a button that ignored the selection and always wrote the offered key would satisfy this check. I want a separate case with nym@example.org in cboFrom where the picker selects the entry containing Other. The box must then read 0xDEADBEEF, while a button stuck on the offered key would give 0x1A2B3C4D and fail. The played ring probably lists that second key already, since the Update case appears to rely on it, so the fixture should need no change.

The same case can then put typed back into the box and cancel. PickKey returns an empty string on Cancel, so the box must still read typed. This differs from the existing cancel step, where the kept value is itself a picked key id: a button that put the last picked key back would pass there, but here it would give 0xDEADBEEF. I count the titles in this case too, so that its cancel cannot pass without a window. The pick comes first and the cancel second, which is the order the existing case uses.

@@ -79,7 +79,25 @@
     // After a cancel, the box keeps the key picked before.
     picker.cancel();
     w.cmdFindKey_Click();
+    EXPECT_EQ(picker.titles.size(), 2); // the window did open again
     EXPECT_EQ(w.txtUserID->text(), QStringLiteral("0x1A2B3C4D"));
+}
+
+TEST_F(NymBookKeyPick, TheStarButtonTakesAKeyOtherThanTheOneOffered)
+{
+    frmNBook0 &w = open();
+    w.cboFrom->setEditText(QStringLiteral("nym@example.org"));
+    // The address offers the nym's own key; the user picks the other one instead.
+    picker.select({QStringLiteral("Other")});
+    w.cmdFindKey_Click();
+    EXPECT_EQ(w.txtUserID->text(), QStringLiteral("0xDEADBEEF"));
+
+    // A cancel leaves text typed by hand alone; the earlier pick does not come back.
+    w.txtUserID->setText(QStringLiteral("typed"));
+    picker.cancel();
+    w.cmdFindKey_Click();
+    EXPECT_EQ(picker.titles.size(), 2);
+    EXPECT_EQ(w.txtUserID->text(), QStringLiteral("typed"));
 }
 
 TEST_F(NymBookKeyPick, UpdateAsksForTheKeyIdAndRecordsThePickedOne)
